The durability tests cover a flushed write, a finished frame and a normal exit, but not what happens when the player leaves the game or an ad covers it. `PreferenceStore` promises that going to the background commits pending writes, and `Engine` promises that paused frames still commit preferences. A break in either promise would go unnoticed and cost players progress, because phones often kill background applications. Please cover a suspension in mid-frame followed by SIGKILL, a finished paused frame followed by SIGKILL, and a normal exit while the activity is paused.

The opening comment of this file lists what must survive: a write flushed with `Save()`, an unflushed write once its frame has ended, and everything on SIGTERM. The engine promises more than that. `Engine::OnSuspend` is documented to commit everything durably when the application goes to the background, and `PauseActivity` is documented to keep committing preferences in paused frames. The list has no line for either promise, so I want cases for both, and the comment should name them.

The suspension matters most on a phone. The system may kill an application in the background without any further call, so `OnSuspend` can be the last chance to store the writes of an unfinished frame. The existing case for unflushed writes shows how such a write is lost otherwise: it sets `TotalCoinsEarned` to 350, runs a frame, sets 400 and is killed. The reopened store is expected to hold 350, because the frame that wrote 400 never ends.

The new suspension case follows the same pattern, with `OnSuspend` in the place of the frame end. The child runs one frame, sets `UnlockedLevel` to 5 and `PostponeTime` to a string, calls `OnSuspend`, and then sets `UnlockedLevel` to 6. After the kill the reopened store must read 5 and the string. If `OnSuspend` committed nothing, `GetInt` would return its default of 0. If some later step in the child committed as well, the value would be 6. The check on 5 therefore tells both faults apart from the right behaviour.

The paused frame needs its own case, because a paused frame skips most of what a game frame does: Start, Update, routines, tweens and scene loads for the game's scene. The commit is one of the few steps that must stay, so it would be easy to lose in a rearrangement of `RunFrame`. A reward earned during a full-screen ad is a plausible write at that moment, so I use `PauseReason::FullScreenAd` there. The child pauses, runs a frame, writes 120, runs another frame, writes 240 and is killed. The store must then hold 120, whereas a paused frame that did not commit would leave 0.

That case could pass for the wrong reason if the engine were not paused at all, since an ordinary frame commits too. The header says that a change of the pause takes effect from the next frame, so the child runs one frame after `PauseActivity` and then checks `activityPaused()`. If it is false, the child leaves with `_exit(4)` before it reports that it is ready, and `RunThenKill` should then fail its read of the pipe instead of letting the case pass.

The third case is a normal exit while the activity is paused, as when the player closes the game from the task switcher. The engine lives in an inner block of the test process, is paused for `PauseReason::Background`, runs a frame, takes a write and is destroyed. No kill is needed, because the destructor is what is under test: it is documented to save pending preferences, and a held pause gives it no reason to do otherwise. The reopened store must read 1 for `UnlockedCharacter3`.

I considered driving the suspension through the real game binary, as the SIGTERM cases do. The window's news of the background comes from the display, though, and a headless run has no display, so there is probably no honest way to send it from outside. Calling `OnSuspend` on an engine in a forked child tests the promise itself, and SIGKILL ensures that no destructor can help. It does not test a power loss, which a killed process cannot imitate, so the new comments claim only that the writes survive the kill.

Every engine case needs an `EngineConfig` whose `dataDir` is the temporary directory. The two existing engine cases each spell that out, and three more copies would bury the few lines that matter in each test. I put it in a small function, `ConfigFor`, and let the existing cases use it too. It sets the same single field from `dir.path()`, so those cases start their engines with the same configuration and their checks stay as they are.

Inside the tests the local variable is called `engine`, like the namespace. That is already so in the present cases, and it stays valid for `engine::PauseReason`, because a name in front of `::` is looked up only among namespaces, types and templates. `PauseReason` arrives with `Engine.h`, whose own interface uses it, so no further include is needed.

The opening comment changes with the cases. The line about unflushed writes gains the paused activity, and a new line says that going to the background commits the unfinished frame as well. The cases rest only on behaviour that the engine and the store already document, so nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // What survives a crash and a termination: real processes, really killed.
 //  - a write flushed with Save() survives SIGKILL at any moment after Save returned;
-//  - an unflushed write survives a process crash once the frame that made it has ended;
+//  - an unflushed write survives a process crash once the frame that made it has ended, also
+//    while the game's activity is paused;
+//  - going to the background commits the writes of the unfinished frame too;
 //  - SIGTERM to the game ends it as a normal exit would: everything is committed and the
 //    store is closed cleanly.
 
@@ -53,6 +55,13 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+// An engine that keeps its preferences in `dir`.
+engine::EngineConfig ConfigFor(const support::TempDir& dir) {
+    engine::EngineConfig config;
+    config.dataDir = dir.path();
+    return config;
+}
+
 TEST(DurabilityTest, SavedWriteSurvivesSigkill) {
     support::TempDir dir;
     support::EventCapture quiet;
@@ -74,9 +83,7 @@
     support::TempDir dir;
     support::EventCapture quiet;
     RunThenKill([&] {
-        engine::EngineConfig config;
-        config.dataDir = dir.path();
-        auto* engine = new engine::Engine(config);
+        auto* engine = new engine::Engine(ConfigFor(dir));
         engine->prefs().SetInt("TotalCoinsEarned", 350);  // the wallet writes without a flush
         engine->RunFrame();                               // the frame ends: committed
         engine->prefs().SetInt("TotalCoinsEarned", 400);  // this frame never ends
@@ -89,9 +96,57 @@
     support::TempDir dir;
     support::EventCapture quiet;
     {
-        engine::EngineConfig config;
-        config.dataDir = dir.path();
-        engine::Engine engine(config);
+        engine::Engine engine(ConfigFor(dir));
+        engine.RunFrame();
+        engine.prefs().SetInt("UnlockedCharacter3", 1);  // mid-frame, no flush
+    }
+    engine::PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("UnlockedCharacter3"), 1);
+}
+
+// A phone may kill an application in the background without a word: what the unfinished frame
+// wrote before the suspension survives that.
+TEST(DurabilityTest, SuspendKeepsTheUnfinishedFramesWrites) {
+    support::TempDir dir;
+    support::EventCapture quiet;
+    RunThenKill([&] {
+        auto* engine = new engine::Engine(ConfigFor(dir));
+        engine->RunFrame();
+        engine->prefs().SetInt("UnlockedLevel", 5);
+        engine->prefs().SetString("PostponeTime", "63800000000");
+        engine->OnSuspend();                         // mid-frame: committed
+        engine->prefs().SetInt("UnlockedLevel", 6);  // this frame never ends
+    });
+    engine::PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("UnlockedLevel"), 5);
+    EXPECT_EQ(reopened.GetString("PostponeTime"), "63800000000");
+}
+
+// A paused frame gives the game's scene nothing, but it commits like any other: a reward
+// earned under a full-screen ad is kept.
+TEST(DurabilityTest, UnflushedWriteOfAPausedFrameSurvivesSigkill) {
+    support::TempDir dir;
+    support::EventCapture quiet;
+    RunThenKill([&] {
+        auto* engine = new engine::Engine(ConfigFor(dir));
+        engine->PauseActivity(engine::PauseReason::FullScreenAd);
+        engine->RunFrame();
+        if (!engine->activityPaused()) _exit(4);  // an ordinary frame would prove nothing
+        engine->prefs().SetInt("TotalCoinsEarned", 120);
+        engine->RunFrame();                               // the paused frame ends: committed
+        engine->prefs().SetInt("TotalCoinsEarned", 240);  // this frame never ends
+    });
+    engine::PreferenceStore reopened(dir.path());
+    EXPECT_EQ(reopened.GetInt("TotalCoinsEarned"), 120);
+}
+
+// The player closes the game while it is in the background.
+TEST(DurabilityTest, NormalExitWhilePausedKeepsUnflushedWrites) {
+    support::TempDir dir;
+    support::EventCapture quiet;
+    {
+        engine::Engine engine(ConfigFor(dir));
+        engine.PauseActivity(engine::PauseReason::Background);
         engine.RunFrame();
         engine.prefs().SetInt("UnlockedCharacter3", 1);  // mid-frame, no flush
     }
